The settings tests check in detail what a whole save leaves in the file. A save of just the changed values is only tried on a full disk, so nothing pins down what it does when it succeeds. A mistake there could silently drop a hand-made addition or store half a period.

Please cover that path: which values count as changed, which elements are set or appended, what stays untouched inside and outside the container, and that no change means no write. Also check that a file without a container and a missing folder report no failure message.

Two functions put values into the settings file. writeSettingsFile replaces the children of the container by the six values, and updateSettingsFile sets only the values it is given and is meant to leave the rest alone. The tests I want to change call only writeSettingsFile: the check of what lies outside the container, the two quiet refusals and the map background check. A successful updateSettingsFile is probably not checked elsewhere in this class either, which I take as the gap to close.

The gap matters because the two functions promise different things. The declaration of updateSettingsFile says that it sets the first element of each name, appends an element when it is missing, and keeps everything else of the file. A whole save may throw away an unknown element inside the container, whereas an update may not. No check on writeSettingsFile can therefore stand in for a check on updateSettingsFile.

changedValues belongs to the same path, because it decides what an update receives. Its contract has one rule that is easy to break: the index, the begin and the end count as one value. If only the end differs and only the end were handed on, the file could combine a new end with an index and a begin that somebody else has written meanwhile. I want that rule stated as a row of its own.

I put changedValues and updateSettingsFile into one table test, changedValuesReachTheFile. Each row has the settings before, the settings now and the expected difference. The test first compares the difference, then writes the old settings, updates the file with the difference and reads it back. Testing only the read-back would be weaker: a changedValues that always returned all six values would still give the right file.

Take the row in which the end moves from 02.03.2009 00:00:00 to 03.03.2009 00:00:00. The expected difference holds index 0, the begin 01.03.2009 10:30:00 and the new end, while the three parameter texts are empty optionals. The next row also changes the step time from 10 to 60, so the difference gains exactly that text. Under the present lines neither expectation is stated anywhere in these places.

Two rows deal with values that the file did not hold. In one of them the radius is empty before and 100 now, so it has to count as changed. In the other nothing is known before, so all six values of the sample are changed. An empty field is written as an empty element, so both rows also show that an update fills an existing empty element and that the result reads back completely.

The second table, updateSetsOnlyTheValuesGiven, looks at the container itself instead of the values read back. Reading takes the first element of a name, so it cannot reveal that a second one has vanished. With a container of radius 250, Note mine, radius 9 and steptime 30, an update of the radius to 100 must give radius=100, Note=mine, radius=9 and steptime=30, in that order. The whole list is compared, so a lost, moved or doubled element fails the row.

The other rows of that table cover a missing steptime that is appended after the existing elements, an empty radius element that gets its text, and a whole period set beside three untouched parameters. I append only one missing element in a row, because the declaration does not promise an order among several appended ones. Every container in the table also ends with a comment. containerValues passes over comments, so the test looks for the comment in the bytes of the file.

An update without any change needs its own test, since its point is the absence of a write. I take the difference of two equal settings, check that it is empty, and pass it on once with no file and once with a file in place. The first call must not create a file, and the second must leave the bytes as they are. A comparison of parsed values would not be enough here, because a rewrite could change the layout and still parse to the same values.

I deliberately leave the return value of that call unchecked. The declaration says that false means nothing was written, which suggests false here, but a caller hardly depends on it when there is nothing to save. The failure text is a different matter: it must stay empty, because a message about a save that nobody needed would mislead the user.

For the surroundings of the container I prefer to extend the existing test over copying it. saveKeepsWhatLiesOutsideTheContainer gets a bool column, update. With false it does what it does now: it writes the sample and compares the container with kSampleValues. With true it reads the hand-edited file, changes only the radius to 777 and expects the same settings with that one text replaced. The checks on the root and the elements after the container then run for both rows without being written twice.

The two refusal tests currently check only that writeSettingsFile returns false and leaves the disk alone. The headers call a missing folder and a file without a container quiet cases, which means that the failure text stays empty. I pass a QString in both tests, let updateSettingsFile go through the same refusal, and check that the text is empty. The existing checks on the childless bytes, the backup and the absent directory stay and now follow both calls.

The map background is the most concrete thing an update could lose, since the window never edits it. After the whole save, mapBackground now also updates the step time to 60. It expects the same MapBackgroundSettings and the same container list with only the sixth entry changed. For the row with an empty TileServer element, this also shows that the empty element survives, because the list is compared and not just the values read.

The test tables carry StoredSettings as a column type, so I declare it as a metatype before the test class. The alternative would be one column for each optional field, which would need a marker for an absent value and would make the rows hard to read. StoredSettings already has operator==, so QCOMPARE works on it directly. The program itself needs no change, since every expectation comes from the declared behaviour.

@@ -144,6 +144,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(StoredSettings)
+
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -156,10 +158,16 @@
     void newFileHoldsTheSixValues();
     void roundTrip_data();
     void roundTrip();
+    void changedValuesReachTheFile_data();
+    void changedValuesReachTheFile();
+    void updateSetsOnlyTheValuesGiven_data();
+    void updateSetsOnlyTheValuesGiven();
+    void updateWithoutChangesWritesNothing();
     void restore_data();
     void restore();
     void restoreWithoutUsableFile_data();
     void restoreWithoutUsableFile();
+    void saveKeepsWhatLiesOutsideTheContainer_data();
     void saveKeepsWhatLiesOutsideTheContainer();
     void saveIntoForeignXmlFile();
     void unparseableFileIsKeptAsBackup_data();
@@ -280,6 +288,110 @@
     QCOMPARE(read->radius, written.radius);
     QCOMPARE(read->radiusPlus, written.radiusPlus);
     QCOMPARE(read->steptime, written.steptime);
+}
+
+void TestSettingsFile::changedValuesReachTheFile_data()
+{
+    QTest::addColumn<StoredSettings>("before");
+    QTest::addColumn<StoredSettings>("now");
+    QTest::addColumn<StoredSettings>("expected");
+
+    StoredSettings now = sample();
+    now.radius = QStringLiteral("250");
+    StoredSettings expected;
+    expected.radius = now.radius;
+    QTest::newRow("one parameter") << sample() << now << expected;
+
+    StoredSettings before = sample();
+    before.radius.reset();
+    expected.radius = sample().radius;
+    QTest::newRow("value the file did not hold") << before << sample() << expected;
+    QTest::newRow("nothing known before") << StoredSettings{} << sample() << sample();
+
+    // Index, begin and end go together even when only one of them differs.
+    now = sample();
+    now.end = at(QStringLiteral("03.03.2009 00:00:00"));
+    expected = StoredSettings{};
+    expected.dateTimeIndex = now.dateTimeIndex;
+    expected.begin = now.begin;
+    expected.end = now.end;
+    QTest::newRow("end alone: the whole period") << sample() << now << expected;
+    now.steptime = expected.steptime = QStringLiteral("60");
+    QTest::newRow("end and step time") << sample() << now << expected;
+}
+
+void TestSettingsFile::changedValuesReachTheFile()
+{
+    QFETCH(StoredSettings, before);
+    QFETCH(StoredSettings, now);
+    QFETCH(StoredSettings, expected);
+
+    const StoredSettings changed = changedValues(before, now);
+    QCOMPARE(changed, expected);
+    QVERIFY(writeSettingsFile(path(), before));
+    QVERIFY(updateSettingsFile(path(), changed));
+    QCOMPARE(readSettingsFile(path()), std::optional(now));
+}
+
+void TestSettingsFile::updateSetsOnlyTheValuesGiven_data()
+{
+    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<StoredSettings>("changed");
+    QTest::addColumn<QStringList>("expected");
+
+    StoredSettings radius;
+    radius.radius = QStringLiteral("100");
+    QTest::newRow("first of two names, the rest kept")
+        << QByteArray("<radius>250</radius><Note>mine</Note><radius>9</radius>"
+                      "<steptime>30</steptime>")
+        << radius << QStringList{"radius=100", "Note=mine", "radius=9", "steptime=30"};
+    QTest::newRow("empty element is filled")
+        << QByteArray("<radius/><radiusPlus>40</radiusPlus>") << radius
+        << QStringList{"radius=100", "radiusPlus=40"};
+
+    StoredSettings steptime;
+    steptime.steptime = QStringLiteral("60");
+    QTest::newRow("missing element is appended")
+        << QByteArray("<radius>250</radius><Note>mine</Note>") << steptime
+        << QStringList{"radius=250", "Note=mine", "steptime=60"};
+
+    StoredSettings period;
+    period.dateTimeIndex = 3;
+    period.begin = sample().begin;
+    period.end = sample().end;
+    QTest::newRow("period beside untouched parameters")
+        << allValues("0", "05.02.2009 08:00:00", "06.02.2009 09:00:00") << period
+        << QStringList{"DateTimeIndex=3", "DateTimeBegin=01.03.2009 10:30:00",
+                       "DateTimeEnd=02.03.2009 00:00:00", "radius=250", "radiusPlus=40",
+                       "steptime=30"};
+}
+
+void TestSettingsFile::updateSetsOnlyTheValuesGiven()
+{
+    QFETCH(QByteArray, container);
+    QFETCH(StoredSettings, changed);
+    QFETCH(QStringList, expected);
+
+    writeAll(path(), settingsXml(container + "<!--by hand-->"));
+    QVERIFY(updateSettingsFile(path(), changed));
+    QCOMPARE(containerValues(path()), expected);
+    QVERIFY(readAll(path()).contains("<!--by hand-->"));
+}
+
+void TestSettingsFile::updateWithoutChangesWritesNothing()
+{
+    const StoredSettings none = changedValues(sample(), sample());
+    QCOMPARE(none, StoredSettings{});
+
+    QString failure;
+    updateSettingsFile(path(), none, &failure);
+    QVERIFY(!QFile::exists(path()));
+
+    const QByteArray old = settingsXml("<radius> 1 </radius>");
+    writeAll(path(), old);
+    updateSettingsFile(path(), none, &failure);
+    QCOMPARE(readAll(path()), old);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSettingsFile::restore_data()
@@ -387,11 +499,29 @@
     QVERIFY(!QFile::exists(path() + QStringLiteral(".bak")));
 }
 
+void TestSettingsFile::saveKeepsWhatLiesOutsideTheContainer_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::newRow("whole save") << false;
+    QTest::newRow("one changed value") << true;
+}
+
 void TestSettingsFile::saveKeepsWhatLiesOutsideTheContainer()
 {
+    QFETCH(bool, update);
     QVERIFY(QFile::copy(kFixtures + QStringLiteral("hand-edited.xml"), path()));
-    QVERIFY(writeSettingsFile(path(), sample()));
-    QCOMPARE(containerValues(path()), kSampleValues);
+    if (update) {
+        auto expected = readSettingsFile(path());
+        QVERIFY(expected);
+        StoredSettings changed;
+        changed.radius = QStringLiteral("777");
+        expected->radius = changed.radius;
+        QVERIFY(updateSettingsFile(path(), changed));
+        QCOMPARE(readSettingsFile(path()), expected);
+    } else {
+        QVERIFY(writeSettingsFile(path(), sample()));
+        QCOMPARE(containerValues(path()), kSampleValues);
+    }
 
     QDomDocument document;
     QVERIFY(document.setContent(readAll(path())));
@@ -446,7 +576,10 @@
 {
     const QByteArray childless("<?xml version=\"1.0\"?><AppSettings xmlns=\"urn:any\"/>");
     writeAll(path(), childless);
-    QVERIFY(!writeSettingsFile(path(), sample()));
+    QString failure;
+    QVERIFY(!writeSettingsFile(path(), sample(), &failure));
+    QVERIFY(!updateSettingsFile(path(), sample(), &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure)); // a quiet case
     QCOMPARE(readAll(path()), childless);
     QVERIFY(!QFile::exists(path() + QStringLiteral(".bak")));
 }
@@ -454,7 +587,10 @@
 void TestSettingsFile::saveIntoMissingDirectory()
 {
     const QString missing = m_dir.filePath(QStringLiteral("absent/Settings.xml"));
-    QVERIFY(!writeSettingsFile(missing, sample()));
+    QString failure;
+    QVERIFY(!writeSettingsFile(missing, sample(), &failure));
+    QVERIFY(!updateSettingsFile(missing, sample(), &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure)); // a quiet case
     QVERIFY(!QDir(m_dir.filePath(QStringLiteral("absent"))).exists());
 }
 
@@ -710,6 +846,15 @@
     const QStringList values = containerValues(path());
     QCOMPARE(values.mid(0, kSampleValues.size()), kSampleValues);
     QCOMPARE(values.size(), kSampleValues.size() + before);
+
+    // So does a save of one changed value.
+    StoredSettings changed;
+    changed.steptime = QStringLiteral("60");
+    QVERIFY(updateSettingsFile(path(), changed));
+    QCOMPARE(readMapBackground(path()), expected);
+    QStringList updated = values;
+    updated[kSampleValues.size() - 1] = QStringLiteral("steptime=60");
+    QCOMPARE(containerValues(path()), updated);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
